The tests for starting a child process say nothing about its environment. `ChildCommand::environment_changes` promises that "NAME=VALUE" sets a variable and that "NAME" alone removes it, but no test uses the option, so a mistake there would go unnoticed.

Add cases that pin the promise down: an unchanged environment is inherited, a variable can be added, replaced, set to an empty value or removed, and other variables stay as they were. Also check that our own environment is the same after the child has run. The tests must leave the test program's environment as they found it.

`start_child` takes a `ChildCommand`, and one of its members is `environment_changes`, a list of strings applied to the environment the child inherits. The header gives it a small grammar: "NAME=VALUE" sets NAME, and "NAME" alone removes it. The tests cover exit statuses, input, discarded output and signals, but none of them fills this list. If `start_child` dropped it entirely, the suite would still pass.

The helper that four of the nine tests start from is `shell_line`, which today takes one string and returns a command holding only `sh`, `-c` and that string. For example, `shell_line("exit 7")` has an empty `environment_changes`, and a test that wants something else has to make a named command and assign the member afterwards. I give the helper a second parameter for the changes, with an empty list as its default. `shell_line("exit 7")` then yields the same command as before, while `shell_line(line, {"QUILL_TEST_GONE"})` carries a single change.

A shell is the right observer here, because it can judge its own variables and report the verdict through its exit status, which `exit_status_of` already returns. The alternative is to read `/proc/<pid>/environ` of a running child, in the way the signal masks are read from the status file. That would need a parser for NUL-separated entries and a child that must be killed afterwards. It would also tie the tests to the raw layout of the block, whereas the header only promises what a variable is set to.

Replacing and removing only mean something when the variable is already in our own environment, so the tests have to prepare that environment first. A bare `setenv` would leak into later tests, and into every child they start. I therefore add a small class, `OwnVariable`, which remembers the old value, sets or removes the variable, and restores the old state in its destructor. This is the same idea as the class just above it, which puts a signal's old handler back.

The remembered value has to be a `std::optional<std::string>`, because an absent variable and an empty one are different states. If the class stored a plain string, a variable that was absent before the test would come back as an empty one. The same type serves as the constructor argument, so `std::nullopt` asks for the variable to be absent. That also guards the case that adds a variable against a value that happens to be set where the tests run. The value is copied into a string at once, since the pointer from `std::getenv` may not survive a later `setenv`.

The first case passes no changes at all. With QUILL_TEST_KEPT set to "from us" in our process, the child must see exactly that text. This is the baseline for the others: an implementation that built the child's environment from the changes alone would fail here. The space in the value also shows that it arrives whole.

The second case gives two changes at once, "QUILL_TEST_ADDED=a=b" and "QUILL_TEST_REPLACED=after", while our own QUILL_TEST_REPLACED holds "before". The child must see `a=b` and `after`, and the untouched QUILL_TEST_KEPT must still read "from us". If the list were ignored, the added variable would expand to nothing, the comparison with `a=b` would be false, and the shell would exit with 1 instead of 0. The value `a=b` is deliberate: a name cannot contain an equals sign, so the first one ends the name and the rest belongs to the value.

An empty value sits between the two forms of the grammar. "QUILL_TEST_EMPTY=" contains the equals sign, so it sets the variable, and the variable must exist with nothing in it. An ordinary `"$QUILL_TEST_EMPTY"` cannot tell that apart from an absent variable, because both expand to the empty string. The shell form `${NAME+set}` can: it gives `set` whenever the variable exists, even when it is empty. The test therefore asks for `set` from that form and for an empty value from the plain one.

Removal uses the same form the other way round. Our process has QUILL_TEST_GONE set to "here", the change is the bare name, and `${QUILL_TEST_GONE+set}` must expand to nothing in the child. An implementation that merely blanked the variable would produce `set`, so the test would catch it. I also set QUILL_TEST_GONE_NOT to "still here", because its name begins with the removed one and a careless prefix comparison would take it away too.

The same list asks to remove QUILL_TEST_ABSENT, which `OwnVariable` makes sure is not set. Removing something that is not there already has the wanted result, so the child should start and run normally. `exit_status_of` checks that the start itself reports no error, so this case needs no separate expectation.

The last case looks at our side. The changes are described as applying to the environment the child inherits, so they must not show up in the calling program. The test replaces one variable, adds a second and removes a third, and the child confirms that it sees all three changes. Afterwards `std::getenv` must still give "before" for the first, a null pointer for the second and "here" for the third. Without the child's own confirmation, the test would also pass if the changes were ignored, and would then prove little.

I leave out what happens when PATH itself is changed, because the header does not say whether the program is looked up on the old PATH or the new one, and a test should not settle that by accident. The variable names all begin with QUILL_TEST_, so they are unlikely to collide with anything real. The standard headers for `std::getenv`, `std::optional` and `std::vector` need including, since the test code now names them itself. I expect the new cases to pass with `start_child` as it stands, because each one follows from the grammar in its header.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -26,7 +29,13 @@
   return WEXITSTATUS(*status);
 }
 
-ChildCommand shell_line(const std::string& line) { return {{"sh", "-c", line}}; }
+ChildCommand shell_line(const std::string& line,
+                        const std::vector<std::string>& environment_changes = {}) {
+  ChildCommand command;
+  command.argv = {"sh", "-c", line};
+  command.environment_changes = environment_changes;
+  return command;
+}
 
 // A mask of /proc/<pid>/status ("SigIgn", "SigBlk") of a child that is
 // still running, for the ordinary signals 1 to 31 (bit n-1 for signal n).
@@ -65,6 +74,28 @@
  private:
   int sig_;
   sighandler_t old_;
+};
+
+// Sets a variable of our own environment for the test, or removes it when no
+// value is given, and puts it back afterwards.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    set(value);
+  }
+  ~OwnVariable() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 TEST(ChildProcess, ExitStatusComesBack) {
@@ -115,6 +146,39 @@
   EXPECT_NE(exit_status_of(command), 0);
 }
 
+TEST(ChildProcess, EnvironmentIsInheritedWithoutChanges) {
+  OwnVariable kept("QUILL_TEST_KEPT", "from us");
+  EXPECT_EQ(exit_status_of(shell_line("[ \"$QUILL_TEST_KEPT\" = 'from us' ]")), 0);
+}
+
+TEST(ChildProcess, NameWithValueSetsTheVariable) {
+  OwnVariable added("QUILL_TEST_ADDED", std::nullopt);
+  OwnVariable replaced("QUILL_TEST_REPLACED", "before");
+  OwnVariable kept("QUILL_TEST_KEPT", "from us");
+  const std::string all_as_wanted =
+      "[ \"$QUILL_TEST_ADDED\" = a=b ] && [ \"$QUILL_TEST_REPLACED\" = after ] && "
+      "[ \"$QUILL_TEST_KEPT\" = 'from us' ]";
+  EXPECT_EQ(exit_status_of(shell_line(all_as_wanted,
+                                      {"QUILL_TEST_ADDED=a=b", "QUILL_TEST_REPLACED=after"})),
+            0);
+}
+
+TEST(ChildProcess, NameWithEmptyValueIsSetNotRemoved) {
+  OwnVariable emptied("QUILL_TEST_EMPTY", "before");
+  const std::string set_but_empty =
+      "[ \"${QUILL_TEST_EMPTY+set}\" = set ] && [ -z \"$QUILL_TEST_EMPTY\" ]";
+  EXPECT_EQ(exit_status_of(shell_line(set_but_empty, {"QUILL_TEST_EMPTY="})), 0);
+}
+
+TEST(ChildProcess, NameAloneRemovesJustThatVariable) {
+  OwnVariable gone("QUILL_TEST_GONE", "here");
+  OwnVariable longer_name("QUILL_TEST_GONE_NOT", "still here");
+  OwnVariable absent("QUILL_TEST_ABSENT", std::nullopt);
+  const std::string one_removed =
+      "[ -z \"${QUILL_TEST_GONE+set}\" ] && [ \"$QUILL_TEST_GONE_NOT\" = 'still here' ]";
+  EXPECT_EQ(exit_status_of(shell_line(one_removed, {"QUILL_TEST_GONE", "QUILL_TEST_ABSENT"})), 0);
+}
+
 TEST(ChildProcess, SigpipeIsAlwaysAtItsDefaultOtherSignalsOnRequest) {
   IgnoredSignal pipe(SIGPIPE);
   IgnoredSignal interrupt(SIGINT);
@@ -134,6 +198,21 @@
   EXPECT_EQ(mask, 0u);
 }
 
+TEST(ChildProcess, EnvironmentChangesLeaveOurOwnEnvironmentAlone) {
+  OwnVariable replaced("QUILL_TEST_REPLACED", "before");
+  OwnVariable added("QUILL_TEST_ADDED", std::nullopt);
+  OwnVariable gone("QUILL_TEST_GONE", "here");
+  const std::string all_changed =
+      "[ \"$QUILL_TEST_REPLACED\" = after ] && [ \"$QUILL_TEST_ADDED\" = new ] && "
+      "[ -z \"${QUILL_TEST_GONE+set}\" ]";
+  EXPECT_EQ(exit_status_of(shell_line(all_changed, {"QUILL_TEST_REPLACED=after",
+                                                    "QUILL_TEST_ADDED=new", "QUILL_TEST_GONE"})),
+            0);
+  EXPECT_STREQ(std::getenv("QUILL_TEST_REPLACED"), "before");
+  EXPECT_EQ(std::getenv("QUILL_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("QUILL_TEST_GONE"), "here");
+}
+
 TEST(ChildProcess, WaitingForNoChildGivesNothing) {
   EXPECT_EQ(wait_child(::getpid()), std::nullopt);
 }
